The Windows icon writer takes each PNG image on trust. If the size given for an image differs from the size in its PNG header, or the bytes do not begin like a PNG file, the icon's directory misdescribes that image and the writer reports no problem. A size above 256 px is silently wrapped into a different one. Please make the writer refuse such images with an error message that gives the image's stated size, so that a mistake in the drawing tool shows up there and not as a wrong or missing icon in Windows. Correct input must give the same icon as before.

`writeIco` checks its `icon` argument: if that image does not qualify, it sets `*error` to "the icon must be a 32 x 32 image of 16 colours" and returns false. The code then goes straight on to build the bitmap, without a similar look at `pngs`. An `IcoPng` is a plain pair of `size` and `bytes` that the caller fills in, so nothing in the type ties the two together. The caller checks the result of `writeIco` and passes its own `error` pointer, so a refusal already has a way to be reported.

The consequence shows in the directory loop, which writes `entry.size % 256` for the width and again for the height. For the PNG entries, `entry.size` probably comes directly from `IcoPng::size`. Take an `IcoPng` with size 48 whose bytes are a 64 x 64 PNG file. Today the directory gets the bytes 48 and 48 in front of a 64 px image. A reader that selects by the directory then picks an image of another size than it asked for, and no message says so.

The second case is the modulo itself. It is right for 256, which the format stores as 0, but it also accepts everything else. A size of 512 gives 0 and so claims to be 256 px, while 300 gives 44. With the range check, both values are refused with "a Windows icon cannot hold an image of 512 px", or of 300 px. The modulo can stay, because after the check 256 is the one size that turns into 0. I name the limit `MaxIcoSize`, so that the check and the wrap use the same value, and I extend the comment there to say why 0 is unambiguous.

To compare the sizes I need what the PNG file says about itself. I could decode the bytes with `QImage::fromData`, but that unpacks a whole picture for two numbers and relies on Qt's image reader. The PNG layout makes a direct read simple: an 8-byte signature, the length 13 and the name IHDR for the first chunk, then the width and height as big-endian 32-bit numbers. `pngSize` compares the first 16 bytes with that fixed start and reads the next 8 with `qFromBigEndian`. It requires at least 24 bytes first, so short or empty data never leads to a read past the end.

Another way would be to ignore `IcoPng::size` and fill the directory from the PNG header. That would hide the caller's mistake: a 64 px picture passed as the 48 px one would give a consistent icon that lacks 48 px. The given size states what the caller meant, so I treat a difference as an error. For the example above, the message becomes "the 48 px icon image is a PNG file of 64 x 64 px", which contains both sides of the contradiction.

Data that is not a PNG file needs its own message, because there is no size to quote. `pngSize` returns a default `QSize` then, and `isEmpty` is true for it. A header with a zero width or height also counts as empty, which suits me, since PNG does not allow zero there. A picture that is not square fails the comparison with `QSize(png.size, png.size)`, as it should, because an `IcoPng` has only one number for both sides.

The check belongs right after the one on `icon` and before the bitmap is assembled. A refused call then ends before any icon data exists, and the error handling keeps the same form: set `*error`, return false. An empty `pngs` list skips the loop and is still accepted. For matching images the loop only reads, so the bytes written for them do not change. I still have to check that the tool passes the true pixel size with each PNG file, which its use of `drawIconAtSize(size)` makes likely.

A test should pin down the boundary and each refusal. A real 256 px PNG file must be accepted, with 0 in both size bytes of its directory entry. Sizes 0 and 257 must be refused, as must a 64 px file given as 48, a 48 x 32 picture given as 48, an empty `QByteArray`, and a file cut off after 23 bytes. Each refusal should return false and set a message containing the given size.

@@ -3,6 +3,8 @@
 #include "paint_util.h"
 
 #include <QFile>
+#include <QSize>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -286,6 +288,23 @@
 // gradually while keeping to the 16 colours.
 constexpr std::array<std::array<int, 4>, 4> Bayer{{{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}}};
 
+// The largest image a Windows icon can name: its directory has one byte each for width and height.
+constexpr int MaxIcoSize = 256;
+
+// The size a PNG file states in its header, or an empty size if the bytes do not start like one.
+QSize pngSize(const QByteArray &bytes)
+{
+    // The signature, then the length (13, which is \r) and the name of the IHDR chunk, the first
+    // one in every PNG file.
+    static const QByteArray start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // The width and the height follow, 4 bytes each with the highest first.
+    constexpr qsizetype sizeEnd = 24;
+    if (bytes.size() < sizeEnd || !bytes.startsWith(start))
+        return {};
+    const char *size = bytes.constData() + start.size();
+    return {static_cast<int>(qFromBigEndian<quint32>(size)), static_cast<int>(qFromBigEndian<quint32>(size + 4))};
+}
+
 } // namespace
 
 // The icon at a size other than 32 px. The frame and the globe's rim keep
@@ -395,7 +414,8 @@
 // The Windows icon, in the sizes the shell shows: the classic 16-colour
 // 32 px bitmap with its (all opaque) AND mask first, so every reader finds
 // it, then the others as their PNG files (which Windows takes from Vista on).
-// The directory names each image's size (0 for 256).
+// The directory names each image's size (0 for 256), so a PNG file whose
+// header states another size than the one given with it is refused.
 bool writeIco(const QImage &icon, const QList<IcoPng> &pngs, const QString &path, QString *error)
 {
     // The bitmap code below reads one byte per pixel and packs it into 4 bits, so it depends on
@@ -404,6 +424,26 @@
         icon.height() != IconSize) {
         *error = QStringLiteral("the icon must be a 32 x 32 image of 16 colours");
         return false;
+    }
+    // Readers choose an image by the size in the directory, so it must be one that the directory
+    // can name and the one that the PNG file really has.
+    for (const IcoPng &png : pngs) {
+        if (png.size < 1 || png.size > MaxIcoSize) {
+            *error = QStringLiteral("a Windows icon cannot hold an image of %1 px").arg(png.size);
+            return false;
+        }
+        const QSize stated = pngSize(png.bytes);
+        if (stated.isEmpty()) {
+            *error = QStringLiteral("the %1 px icon image is not a PNG file").arg(png.size);
+            return false;
+        }
+        if (stated != QSize(png.size, png.size)) {
+            *error = QStringLiteral("the %1 px icon image is a PNG file of %2 x %3 px")
+                         .arg(png.size)
+                         .arg(stated.width())
+                         .arg(stated.height());
+            return false;
+        }
     }
     QByteArray bitmap;
     // Little-endian writers, each built on the smaller one: u16 turns 256 into the bytes 0, 1.
@@ -475,9 +515,10 @@
     // With four images that is 6 + 64 = 70, and the second starts at 70 + 744 = 814.
     qint64 offset = 6 + 16 * entries.size();
     for (const Entry &entry : entries) {
-        // Width, then height, one byte each, which is why 256 has to wrap to 0.
-        u8(data, entry.size % 256);
-        u8(data, entry.size % 256);
+        // Width, then height, one byte each, which is why 256 has to wrap to 0. No other size
+        // does, because larger ones are refused above.
+        u8(data, entry.size % MaxIcoSize);
+        u8(data, entry.size % MaxIcoSize);
         u8(data, entry.colours);
         u8(data, 0);
         u16(data, 1);
